The pick-up code states several of its rules more than once, sometimes in different shapes. The coin list for the level runner is assembled one way for adding and another for removing. Skipping empty references, hiding a crate already given and finishing at once without an installed user interface are each written out twice or more, and GiveRandomPart unlocks the part on two separate paths. Copies like these can drift apart when only one is changed. Please state each of these rules once, keeping rewards, stored flags, callbacks and their order exactly as they are for callers.

The weakness here is repetition rather than a wrong result. CoinsContainer hands its coins to the level runner in OnInit and takes them back in OnDestroy, and the two functions build the element list differently. OnInit pushes each LevelCoin as it finds it, while OnDestroy walks coins afterwards and skips the empty entries. The two lists have to agree, because what was added should be what is removed, yet nothing in the code ties them together.

The walk that skips empty entries returns in GiveAllToPlayer. One loop over the depot's crates gathers the rewards, and a second one, inside the opened lambda, calls SetAsGiven. With the loop in OnDestroy, that makes three copies of the same loop and test. A reference can become empty when its object goes away, so the test matters, and it should not depend on each author remembering it.

The fallback for a missing user interface is the third repeated rule. GiveAllToPlayer calls the installed opening if there is one and otherwise runs opened directly. GiveRandomPart expresses the same idea by folding the missing presenter into the branch for a missing part. That branch then has to ask again whether there is a part, so that it can unlock it, and the normal path has an Unlock call of its own. The reader has to work through both paths to see that a part which was drawn is always unlocked.

The last repetition is in CollectableCrate. OnInit and OnLevelReset both test IsGiven and deactivate the object, and the only difference is that the reset must then leave the base reset out. A check that hides a given crate and reports whether it did so serves both: OnInit ignores the answer, and OnLevelReset calls the base only when the answer is false.

For the walk I choose a small template, ForEachLive, that tests each reference at the moment it reaches it. A helper returning a vector of raw pointers would look neater at the call sites, but it changes the timing. SetAsGiven deactivates objects, and deactivation runs OnDisable callbacks. If one of those destroyed a later crate on the spot, a list of pointers taken beforehand would hold a dangling one. Testing during the walk keeps the protection the present loops have.

ElementsOf builds on ForEachLive and turns coins into the list the level runner takes. OnInit calls it after the loop over the slots, once coins is complete, so the order of the elements is still the order of the slots. The empty entry for a copy without a LevelCoin has to stay in coins, because coins[i] belongs to slots[i]; only the list for the runner leaves it out. Take three slots where the second copy has no LevelCoin. Today coins gets three entries and elements gets two, the first and the third coin. With ElementsOf, coins still has three entries, and both AddElement and RemoveElement receive those same two coins, provided both are still alive at removal.

For the fallback I add ShowRewards, which takes a hook, the rewards and the function to run at the end. CratesDepot::Opening and RewardGiver::Presenter are aliases of the same std::function type, so one plain function accepts either without a template. It tests done before calling it, because GiveRandomPart accepts an empty callback today and has to go on doing so. The finishing step of GiveAllToPlayer is never empty, so that test changes nothing there.

GiveRandomPart then needs a single early exit, for the case where no part was drawn. Suppose a part is available, no presenter is installed and the callback increments a counter from 0. Today the first branch is taken, the inner test finds the part, Unlock runs and the counter becomes 1. Afterwards the early exit is passed over, the one remaining Unlock runs, and ShowRewards finds no hook and calls the callback, so the counter is again 1. With a presenter installed, the part is unlocked first and the presenter receives one reward, as now. The one shift is that the presenter is looked up after Unlock instead of before it, which matters only if unlocking a part installs or removes a presenter. Unlock writes a persisted flag, so that is very unlikely.

In GiveAllToPlayer the opened lambda captures nothing and takes its state from Depot(), so it can become a named function, FinishOpening, without passing anything in. That leaves GiveAllToPlayer as a short sequence: gather the rewards, set the opening flag, show them. The order inside the finishing step has to survive exactly. The flag goes to false first, then the crates are marked as given, the store is cleared, and the callback is taken out of the state before it runs. The last point lets a callback start another GiveAllToPlayer, and the comment explaining it moves along with the code.

Setting depot.opening before the call matters just as much. Without an installed opening, ShowRewards runs FinishOpening immediately, and a flag set afterwards would stay true. As an example, let the depot hold three entries: a crate with two rewards, an empty reference and a crate with one reward. Both the present loops and ForEachLive produce three rewards, call SetAsGiven on two crates and leave the store empty.

I leave SetAsGiven itself alone. It also deactivates the object, but it does so right after storing the flag, and routing it through a check that reads the flag back would add a condition where none is needed. All the helpers can be local to this source file, so the header stays as it is and the callers in the map interface and the progression code compile unchanged.

The existing tests for collecting, opening and presenting should pass unaltered, since nothing observable moves. The cases most worth pinning down are GiveRandomPart without a presenter, which must unlock the part and call back once, and the same call with an empty callback, which must simply return. A reset of a given crate should also be covered: the crate stays hidden and OnReseted is not raised. For the coins, a slot whose copy lacks a LevelCoin would confirm that the empty entry stays in coins and does not reach the level runner.

@@ -30,6 +30,21 @@
     if (auto* sounds = GameCore::Sounds::SoundsController::Instance()) sounds->Play(sound);
 }
 
+// Calls `action` with each object still held by `refs`. Every entry is tested when the walk
+// reaches it, so an object destroyed by an earlier call is passed over.
+template <typename T, typename Action>
+void ForEachLive(const std::vector<Engine::Ref<T>>& refs, Action action) {
+    for (const auto& ref : refs)
+        if (ref) action(ref.Get());
+}
+
+// The coins in the form the level runner takes, the same for adding and removing them.
+std::vector<Game::Elements::ILevelElement*> ElementsOf(const std::vector<Engine::Ref<Game::Scripts::LevelCoin>>& coins) {
+    std::vector<Game::Elements::ILevelElement*> elements;
+    ForEachLive(coins, [&elements](Game::Scripts::LevelCoin* coin) { elements.push_back(coin); });
+    return elements;
+}
+
 }  // namespace
 
 namespace Game::Scripts {
@@ -65,7 +80,6 @@
         return;
     }
     std::vector<Engine::Transform*> slots(transform()->children().begin(), transform()->children().end());
-    std::vector<Elements::ILevelElement*> elements;
     for (Engine::Transform* slot : slots) {
         Engine::GameObject* copy = Engine::Instantiate(coin.Get(), slot);
         copy->transform()->SetLocalPosition(Engine::Vector3::Zero());
@@ -75,17 +89,15 @@
         // An empty entry is kept for a copy without a LevelCoin, so coins[i] belongs to slots[i];
         // the level runner gets just the coins found.
         coins.emplace_back(levelCoin);
-        if (levelCoin) elements.push_back(levelCoin);
-    }
+    }
+    std::vector<Elements::ILevelElement*> elements = ElementsOf(coins);
     if (LevelBase* level = LevelBase::instance()) level->AddElement(elements);
 }
 
 void CoinsContainer::OnDestroy() {
     LevelBase* level = LevelBase::instance();
     if (!level) return;
-    std::vector<Elements::ILevelElement*> elements;
-    for (auto& c : coins)
-        if (c) elements.push_back(c.Get());
+    std::vector<Elements::ILevelElement*> elements = ElementsOf(coins);
     level->RemoveElement(elements);
 }
 
@@ -126,6 +138,30 @@
     return presenter;
 }
 
+// Hides a crate that was already given; returns whether it was.
+bool HideIfGiven(CollectableCrate& crate) {
+    if (!crate.IsGiven()) return false;
+    crate.gameObject()->SetActive(false);
+    return true;
+}
+
+// Passes the rewards to a hook of the user interface; without one, `done` runs at once.
+// CratesDepot::Opening and RewardGiver::Presenter are the same function type.
+void ShowRewards(const CratesDepot::Opening& hook, const std::vector<Reward>& rewards, std::function<void()> done) {
+    if (hook) hook(rewards, std::move(done));
+    else if (done) done();
+}
+
+void FinishOpening() {
+    auto& depot = Depot();
+    depot.opening = false;
+    ForEachLive(depot.collectedCrates, [](CollectableCrate* crate) { crate->SetAsGiven(); });
+    depot.collectedCrates.clear();
+    // The stored callback is emptied before it runs, and the opening flag is already false, so
+    // the callback may itself start another GiveAllToPlayer.
+    if (auto done = std::exchange(depot.openedCallback, nullptr)) done();
+}
+
 }  // namespace
 
 // ---- CollectableCrate ---------------------------------------------------------
@@ -152,16 +188,12 @@
 
 void CollectableCrate::OnInit() {
     isGiven.reset();
-    if (IsGiven()) gameObject()->SetActive(false);
+    HideIfGiven(*this);
 }
 
 void CollectableCrate::OnLevelReset() {
     // A given crate skips the base reset, which would raise OnReseted and show the parent again.
-    if (IsGiven()) {
-        gameObject()->SetActive(false);
-        return;
-    }
-    Collectable::OnLevelReset();
+    if (!HideIfGiven(*this)) Collectable::OnLevelReset();
 }
 
 void CollectableCrate::Collect() {
@@ -210,23 +242,13 @@
     depot.openedCallback = std::move(callback);
     std::vector<Reward> rewards;
     rewards.reserve(16);
-    for (auto& crate : depot.collectedCrates)
-        if (crate) rewards.insert(rewards.end(), crate->reward.begin(), crate->reward.end());
-    auto opened = [] {
-        auto& state = Depot();
-        state.opening = false;
-        for (auto& crate : state.collectedCrates)
-            if (crate) crate->SetAsGiven();
-        state.collectedCrates.clear();
-        // The stored callback is emptied before it runs, and the opening flag is already false, so
-        // the callback may itself start another GiveAllToPlayer.
-        if (auto done = std::exchange(state.openedCallback, nullptr)) done();
-    };
-    // Must be set before the call: opened may run at once, and setting the flag afterwards would
-    // leave it true with nothing to clear it.
+    ForEachLive(depot.collectedCrates, [&rewards](CollectableCrate* crate) {
+        rewards.insert(rewards.end(), crate->reward.begin(), crate->reward.end());
+    });
+    // Must be set before the call: FinishOpening may run at once, and setting the flag afterwards
+    // would leave it true with nothing to clear it.
     depot.opening = true;
-    if (InstalledOpening()) InstalledOpening()(rewards, opened);
-    else opened();
+    ShowRewards(InstalledOpening(), rewards, FinishOpening);
 }
 
 // ---- RewardGiver --------------------------------------------------------------
@@ -236,8 +258,7 @@
 void RewardGiver::GiveRandomPart(std::function<void()> completedCallback) {
     auto* collection = Parts::PartsCollectionSO::Instance();
     Parts::PartTemplateSO* part = collection ? collection->GetRandomNotUnlockedPart() : nullptr;
-    if (!part || !InstalledPresenter()) {
-        if (part) part->Unlock();
+    if (!part) {
         if (completedCallback) completedCallback();
         return;
     }
@@ -245,7 +266,7 @@
     part->Unlock();
     Reward reward;
     reward.part = part;
-    InstalledPresenter()({reward}, std::move(completedCallback));
+    ShowRewards(InstalledPresenter(), {reward}, std::move(completedCallback));
 }
 
 }  // namespace Scenes::Flarnow::Scripts::Crates
